With the automatic algorithm choice, a capacitated network goes to Boykov-Kolmogorov when many arcs leave the source or enter the sink, although the reason given for that choice is that most nodes hang on a terminal. Parallel arcs, arcs of capacity 0 and direct source-to-sink arcs inflate the count, so a network with few nodes at its terminals can get an algorithm that may run hundreds of times longer. The choice should depend on how many nodes are really attached. Flow values must stay the same; counters, and which maximum flow or minimum cut is returned, may differ where the choice changes.

MaxFlow::Plan decides what kAuto means for a network with capacities. It compares 2 * shape.terminal_arcs with network_.nodes and takes kBoykovKolmogorov when the first is at least as large, otherwise kPartialAugment. The comment above it gives the reason: the search trees pay where most nodes hang on a terminal and paths are short, and elsewhere they can take hundreds of times longer than highest-label push-relabel. That is a statement about nodes, but the number being tested is a number of arcs.

The count is made in Validate, which adds (t == g.source) + (h == g.sink) for each arc that is not a self-loop. Three kinds of arc raise it without attaching another node to a terminal. Parallel arcs between the source and one node are counted once each. An arc of capacity 0 is counted, although nothing can flow through it. An arc straight from the source to the sink is counted twice, although it attaches no inner node at all. FlowNetwork explicitly allows parallel arcs and zero capacities, so these are ordinary inputs.

Take 1000 nodes, where the source has 500 parallel arcs of capacity 2 to a single node, one arc enters the sink, and the rest is a long chain. Today terminal_arcs is 501, the test is 1002 >= 1000, and Plan picks kBoykovKolmogorov for a network with just two attached nodes. That is the kind of network the comment warns about. Counting attachments instead gives 2, so the test becomes 4 >= 1000, which fails, and the plan is kPartialAugment.

What I count is a link: one for each node that the source has a usable arc to, and one for each node with a usable arc to the sink. A node attached to both terminals therefore makes two links. Counting such a node once would match the wording of the comment more literally, but it would also move the threshold for networks that have none of the three kinds of arc. The present test already counts those two arcs separately, and the factor of 2 was presumably chosen with that count in mind. With links, a network without repeated, empty or direct terminal arcs gets exactly the plan it gets now.

Deduplication needs a mark per node, with one bit for each terminal. I considered keeping those marks in Validate, where the arcs are already being read, but Validate runs for every algorithm, and only kAuto on a capacitated network needs the answer. It would also put an allocation into the checking step. The header documents Shape::terminal_arcs as arcs out of the source or into the sink, so turning it into a link count would make that description false. I leave the field as it is and do the finer count in a helper that only Plan calls.

The existing arc count is still useful, because every link comes from at least one arc that Validate counted, so terminal_arcs is never smaller than the number of links. When 2 * shape.terminal_arcs is below the number of nodes, the answer is kPartialAugment without another pass over the arcs and without allocating the marks. Only networks that pass this first test need the helper, and those are the ones that may have been misjudged.

The helper also stops as soon as it has found enough links. Consider an image-like network of 1000 nodes, whose 998 inner nodes each have an arc of capacity 3 from the source and one of capacity 2 into the sink. terminal_arcs is 1996, so the first test passes, and the helper returns true at the 500th link. The plan stays kBoykovKolmogorov, as today. The worst case is one more pass over the arcs and one byte per node, which is probably small beside the solver's own residual arrays.

Some edge cases deserve care. A self-loop at the source has the source as its tail but attaches nothing, so the helper must skip it explicitly. When source and sink are the same node, an arc out of it to another node is a link and a loop on it is not, so no id is misread. With no links at all the helper returns false, which agrees with what the present test gives for a count of 0 on any network of at least one node. A failed allocation of the marks throws std::bad_alloc, which Build is already documented to throw.

Both algorithms compute a maximum flow, so value() does not depend on the choice. A network whose plan changes can report different counters, and where several maximum flows or minimum cuts exist it can return another of them. Tiny networks are affected too: two nodes joined by one arc of capacity 5 move from kBoykovKolmogorov to kPartialAugment. The "Plans" section of docs/fastflow.md should be checked in case it describes the rule in terms of arcs.

A test can observe the plan by comparing the counters of a kAuto run with those of runs naming each algorithm, provided the two algorithms' counters differ on the chosen network. It should cover bundled parallel arcs, zero-capacity terminal arcs, and a segmentation-like grid that must keep kBoykovKolmogorov. The networks need some capacity other than 1, because all-unit networks go to the unit solver under kAuto. CheckResult() should hold in each case, with the same value from all runs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "flow_capacitated.h"
 
@@ -46,6 +47,32 @@
     default:
       return false;
   }
+}
+
+// Whether the links between the terminals of `g` and its other nodes number
+// at least half its nodes. A node makes one link when the source has an arc
+// to it and one when it has an arc to the sink, however many parallel arcs
+// there are. An arc of capacity 0 makes none, nor does an arc straight from
+// the source to the sink, which hangs no node on either. Stops at the link
+// that settles it. `g` must be valid; throws std::bad_alloc.
+bool ManyTerminalLinks(const FlowNetwork& g) {
+  constexpr uint8_t kFromSource = 1, kIntoSink = 2;
+  std::vector<uint8_t> linked(size_t(g.nodes), 0);
+  int64_t links = 0;
+  for (int64_t i = 0; i < g.arcs; ++i) {
+    const int32_t t = g.tails[i], h = g.heads[i];
+    const bool from_source = t == g.source, into_sink = h == g.sink;
+    // Both: a direct arc. Neither: an arc away from the terminals.
+    if (from_source == into_sink) continue;
+    if (t == h || g.capacity(i) == 0) continue;
+    const int32_t u = from_source ? h : t;
+    const uint8_t link = from_source ? kFromSource : kIntoSink;
+    if (linked[u] & link) continue;
+    linked[u] |= link;
+    ++links;
+    if (2 * links >= g.nodes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     shape->all_unit &= c == 1;
     shape->narrow &= c <= int64_t{UINT32_MAX};
     if (t == h) continue;
+    // Parallel arcs and arcs of capacity 0 count here as well, so this is
+    // never less than the number of links Plan() goes by.
     shape->terminal_arcs += (t == g.source) + (h == g.sink);
     // Each total stays at most kMaxCapacity, so the test cannot wrap.
     if (t == g.source && c > kMaxCapacity - out_of_source) return Status::kCapacityOverflow;
@@ -94,9 +123,15 @@
 // far from the best; discharged by partial augment-relabel, it takes a half
 // to a third of the time on RMF and random level graphs and the same on
 // the rest (docs/fastflow.md, "Plans").
+//
+// What counts is the nodes on the terminals, once for each terminal they
+// hang on, not the arcs: a bundle of parallel arcs to one node, or arcs that
+// can carry nothing, do not make the paths short.
 MaxFlowAlgorithm MaxFlow::Plan(const Shape& shape) const {
-  return 2 * shape.terminal_arcs >= network_.nodes ? MaxFlowAlgorithm::kBoykovKolmogorov
-                                                   : MaxFlowAlgorithm::kPartialAugment;
+  // Each link takes an arc: too few arcs settle it without a second look.
+  if (2 * shape.terminal_arcs < network_.nodes) return MaxFlowAlgorithm::kPartialAugment;
+  return ManyTerminalLinks(network_) ? MaxFlowAlgorithm::kBoykovKolmogorov
+                                     : MaxFlowAlgorithm::kPartialAugment;
 }
 
 Status MaxFlow::Build(const Shape& shape) {
